The reference editor's overlay can be dismissed by gesture in just one way: a tap on the dimmed area. The panel itself, which is what the user's thumb is usually resting on, ignores a downward drag, although that is the usual way to put a bottom panel away. Let a clear downward drag on the panel close the editor with the same result as tapping the dimmed area. Short drags, upward drags and mostly sideways drags must leave the editor open. The read-only overlay uses the same layout and should respond the same way. Tapping the dimmed area must keep working as it does today.

In buildInvoiceReferenceNumberView the only gesture recognizer is a TapGestureRecognizer on shade, the dimmed area. Its handler calls the owner's "shadowViewTouched" action. The holder, which carries the 300-point panel, is created by class name, added to root and connected to the "formView" outlet, and it gets no recognizer at all. A finger that pulls the panel down therefore reaches nothing in this layout, and the user has to aim for the dark area above. On a 480-point screen that area shows only 180 points once the panel is up.

The platform already has what I need. PanGestureRecognizer reports Began, then Changed once per step, then Ended, and its translation is measured from where the drag began. I attach one to the holder and let it run the same action as the tap. The overlay declares shadowViewTouched as a method without parameters that slides the editor away, so going through that action should give the drag the same closing path as the tap. It also means the view class needs no new action, which matters because an action name that the owner does not declare makes the nib fail to load.

I considered putting the pan recognizer on root, so that a drag anywhere would count, but the dimmed area already has its own simple gesture and the need is about the panel. I also considered making the panel follow the finger. The holder's frame comes from constraints and the overlay animates the slide, so moving the holder from this handler would probably conflict with that animation. Deciding once, when the finger lifts, is enough here and leaves the layout alone.

The decision needs three conditions. The state must be Ended, because the handler also hears Began and every Changed, and acting on those would start the dismissal in the middle of a drag and possibly several times. The downward distance must be at least 60 points, a fifth of the panel's height, so that a slightly slipping finger does not close the editor. The downward distance must also exceed the sideways distance, so that a horizontal swipe across a field is not taken for a dismissal. An upward drag has a negative y and fails the distance check. I keep these conditions in a small function beside the distance constant, which leaves the handler with one readable question.

Take a drag of 10 points right and 120 points down on the panel. Today no handler runs and the editor stays open. With the pan recognizer, the Began and Changed calls do nothing, and at Ended 120 is at least 60 and greater than 10, so the action runs once. A drag of 90 points right and 70 points down passes the distance check but fails the direction check, because 70 is less than 90, so the editor stays open as it does now.

The tap handler currently looks the action up inside its own capture. I look it up once into a local and copy it into both handlers, so the name stands in one place. The action that the nib builder returns is guarded to run only while the owner lives, and neither handler captures a view, so there is no ownership cycle. The tap still passes the dimmed area to the action, while the drag passes the holder. The method takes no sender, so that difference should not matter.

ReadOnlyInvoiceReferenceNumberView names the same nib, so it gains the drag without further work. A drag while a reference is being typed closes the editor just as a tap on the dimmed area would, and I add no separate rule for that case. The comment at the top of the file mentions only the tap as the trigger, so it has to mention the drag as well.

A test should build the overlay, take the pan recognizer from formView() and drive it with pan(). A drag of 0 by 120 should start the dismissal, while 0 by 30, 0 by -120 and 90 by 70 should not. The same downward drag belongs in a check on the read-only overlay, and a tap on the dimmed area should still dismiss. It remains to be checked that ViewHolder leaves user interaction enabled, which it probably does because its fields and buttons need touches.

@@ -2,7 +2,8 @@
  * Builds the reference editor's two layouts in code and registers them, with the editor's view
  * classes, in the nib registry once per process. The overlay layout stacks a black, fully
  * transparent dimmed area over a holder of fixed panel height, and a tap on the area runs the
- * "shadowViewTouched" action. The form layout lays two views over the same frame: a resting view
+ * "shadowViewTouched" action, as does a downward drag on the holder, where the panel sits. The
+ * form layout lays two views over the same frame: a resting view
  * with a non-interactive preview field, a "change" button and a label, and an editing view with
  * the prefix and number fields and a label. The outlet and action names used here must match the
  * ones the views declare, such as "shadowView", "formView" and "shadowViewTouched" in
@@ -20,6 +21,7 @@
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace zorvik {
@@ -39,6 +41,19 @@
 // The height of the panel, its bar included.
 constexpr double kPanelHeight = 300;
 
+// How far down, in points, a finger has to drag the panel to put the editor away.
+constexpr double kDismissDragDistance = 60;
+
+// Whether the drag is over and went far enough down, and more down than sideways, to put the editor
+// away. The steps before the finger lifts never count.
+bool isDismissingDrag(const platform::ui::PanGestureRecognizer& drag)
+{
+    if (drag.state() != platform::ui::GestureRecognizer::State::Ended)
+        return false;
+    auto translation = drag.translation();
+    return translation.y >= kDismissDragDistance && translation.y > std::abs(translation.x);
+}
+
 void buildInvoiceReferenceNumberView(NibBuilder& nib)
 {
     // The overlay's root takes the full screen bounds, so the dimmed area and panel are measured
@@ -49,11 +64,12 @@
     shade->setBackgroundColor(Color::black());
     shade->setAlpha(0);
     shade->setAccessibilityLabel("dimmed area");
+    // The action is looked up once, when the layout is built. A tap on the dimmed area and a downward
+    // drag on the holder both call it, each with the view its recognizer is attached to.
+    auto dismiss = nib.action("shadowViewTouched");
     auto touch = std::make_shared<platform::ui::TapGestureRecognizer>();
-    // The action is looked up once, when the layout is built. Each tap then calls it with the
-    // recognizer's view, which is the dimmed area.
-    touch->addHandler([action = nib.action("shadowViewTouched")](
-                          platform::ui::GestureRecognizer& recognizer) { action(*recognizer.view()); });
+    touch->addHandler(
+        [dismiss](platform::ui::GestureRecognizer& recognizer) { dismiss(*recognizer.view()); });
     shade->addGestureRecognizer(touch);
     root->addSubview(shade);
     nib.outlet("shadowView", shade);
@@ -62,6 +78,13 @@
     auto holder = nib.custom("ViewHolder", Rect::zero());
     root->addSubview(holder);
     nib.outlet("formView", holder);
+    // The panel does not follow the finger. The drag is judged once, when the finger lifts.
+    auto drag = std::make_shared<platform::ui::PanGestureRecognizer>();
+    drag->addHandler([dismiss](platform::ui::GestureRecognizer& recognizer) {
+        if (isDismissingDrag(static_cast<const platform::ui::PanGestureRecognizer&>(recognizer)))
+            dismiss(*recognizer.view());
+    });
+    holder->addGestureRecognizer(drag);
     Views views { { "shade", shade }, { "holder", holder } };
     nib.constrain(root, "H:|[shade]|", views);
     nib.constrain(root, "H:|[holder]|", views);
